The bad-input tests leave two gaps. A refused price is supposed to write nothing, but the price test accepts one changed row and never looks at newly appended ones, so a refusal that still stored something could pass. Hostile text also reaches the cart only through the sales window, never directly as an item code or quantity.

Please make a refused price fail the test if any row was written, and check that an accepted one adds or keeps the right number of items. Also cover hostile codes and quantities given straight to the cart: a refusal leaves the data alone, and an accepted quantity matches the stock taken and returned.

I start with what the price test checks after each text. In both the registration branch and the item list branch it compares the database before and after through touched, and requires that changes.size() is at most 1. That limit is right for an accepted price, where a counter or the edited item may change. For a refused price it is too generous, because one changed row is one too many.

The second half of the problem is what touched reports. It lists rows that were changed or removed, and leaves out appended rows on purpose, since appending is what most actions do. So a refusal that appended a row is not reported at all. The refused branches look at the label, the focus and the messages, and none of those says anything about the tables.

Take the price "-25" at registration. PriceFromText gives no value for it, so the refused branch runs. Suppose the program showed "Set Item price" but had already appended a row to some table. Under the present lines changes is empty, the label and focus match, and this iteration passes. Under the new lines written returns one entry, a table name with a row number and the word added, and QVERIFY2 prints it.

I add written beside touched instead of changing touched. Callers that allow a limited number of changed rows still need the narrower meaning, and an accepted registration must append rows. Making touched count appended rows would break the limit of 1 for actions that are working correctly. written starts from the result of touched and adds the rows whose key is missing from the earlier snapshot, so the two cannot disagree about changed or removed rows.

A plain equality test on the two Snapshot values would be shorter, but on failure it would say only that they differ. The list of rows costs a few more lines and names the table and row, which is the first thing anyone would want to know.

The accepted prices get a matching check. At registration the tblStocks part of the snapshot must grow by exactly one row, and in the item list it must keep its size. Today the registration branch compares only the price of the newest item, so an item registered twice with the same price would pass. I take one snapshot called after and use it for both touched and the new checks, so each text still costs two full reads of the tables.

In the list branch, after is taken once the cell's editor has closed and before the warning is awaited. The check therefore covers what the edit itself wrote. That is the part that matters here, because DataControl promises that a refused in-place edit writes nothing.

The second need concerns Cart. It is declared as usable without any window, and its addLine takes the code and the quantity as plain strings. Text typed into a window first passes through that window's boxes and their length limits, so such a test says little about what the cart does with the raw string. Calling lookupItem and addLine directly removes that filter, and the text of 10000 sevens arrives in full.

For codes, I reuse the hostile texts and add four built from the seeded number 1001: one with a quote after it, one with a percent sign, one with an underscore in place of the last digit, and one with a statement's end. These are the more interesting ones. "100_" would match the seeded items if the number were ever compared as a pattern, while under an exact comparison it matches none. The test expects lookupItem to find nothing, the add to be refused, no row to be written and the cart to stay empty, after which an ordinary add of 1001 must still succeed.

I do not pin the exact refusal for an unknown code. The comment on AddOutcome lists the refusals in checking order, and Exceeded also covers the case where no item was found, so more than one value is defensible. What matters to the shop is that nothing was sold and nothing was stored, and the test states exactly that.

Quantities are different, because some hostile texts begin with a number. "1;-- DROP TABLE tblStocks" has the leading number 1, and whether the cart accepts it is a design choice I leave open. If it is refused, written must be empty. If it is accepted, the cart line must hold 1, the stock of 1001 must read 99999, and removing the line must bring it back to 100000. A half-finished result fails on either path.

The same rule covers "12abc", "1e2" and "2.5", for which NumberFromText gives 12, 100 and 2.5. I leave out "1,500", because NumberFromText reads it as 1 while the typed-number reading can give 1500, and comparing the two would test my assumption and not the cart. WriteFailed is ruled out explicitly, since it would mean the text got as far as a statement that then failed.

Well-formed but unacceptable quantities deserve exact answers, so refusedQuantities pairs each text with its AddOutcome. A quote, a percent sign, "abc", "0" and "-2" are not numbers above 0 and give NoQuantity, "0.5" gives BelowOne, and both "100001" and "1e308" give Exceeded against a stock of 100000. Exceeded comes before TooLarge in the documented order, so the huge value does not depend on the item's price. All eight run on one cart, and a normal sale of 2 follows, which shows that no refusal leaves the cart unusable.

The codes and quantities use data rows, each with its own TestEnv, in the same manner as the other data-driven slots. This costs a fresh database per row, but a failure then names the row, and no text can hide behind the effects of an earlier one. The hostile strings themselves make poor failure messages, since one contains a NUL, so the rows are named by number.

All three cart tests finish with checkShopInvariants, as the existing tests do. The stock comparison covers the one item I sell, and the invariants cover the rest of the shop's data. Nothing here needs another header, because Cart, ColumnNumber and NumberFromText are already available to this test.

@@ -87,6 +87,21 @@
     return changes;
 }
 
+// Every row an action wrote: those touched() lists, which leaves out appended rows, and the
+// appended ones. A refused action writes nothing, so its list is empty.
+QStringList written(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changes = touched(before, after);
+    for (auto t = after.cbegin(); t != after.cend(); ++t) {
+        const auto& then = before.value(t.key());
+        for (auto r = t.value().cbegin(); r != t.value().cend(); ++r) {
+            if (!then.contains(r.key()))
+                changes << QStringLiteral("%1 row %2 added").arg(t.key()).arg(r.key());
+        }
+    }
+    return changes;
+}
+
 void typeInto(QWidget* box, const QString& text)
 {
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
@@ -128,6 +143,11 @@
     void sweep();
     void cashSweep_data();
     void cashSweep();
+    void codes_data();
+    void codes();
+    void quantities_data();
+    void quantities();
+    void refusedQuantities();
     void prices_data();
     void prices();
 };
@@ -267,6 +287,117 @@
         QCOMPARE(sales.rows()[0][1].toString(), seenCash);
         QCOMPARE(sales.rows()[0][2].toString(), seenChange);
     }
+    const QStringList broken = checkShopInvariants(env.db, kStock, true);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
+}
+
+void tst_BadInput::codes_data()
+{
+    QTest::addColumn<QString>("code");
+    const QStringList texts = hostileTexts();
+    for (int i = 0; i < texts.size(); ++i)
+        QTest::addRow("text %d", i) << texts.at(i);
+    // Nearly the number of a stored item: it must be compared whole and literally.
+    QTest::newRow("number and quote") << QStringLiteral("1001'");
+    QTest::newRow("number and percent") << QStringLiteral("1001%");
+    QTest::newRow("number with underscore") << QStringLiteral("100_");
+    QTest::newRow("number and statement end") << QStringLiteral("1001;--");
+}
+
+// Hostile text handed to the cart itself as the item code, without a box to shorten it: no item
+// is found, the add is refused and writes nothing, and the same cart still sells afterwards.
+void tst_BadInput::codes()
+{
+    QFETCH(QString, code);
+    TestEnv env;
+    QVERIFY(seedItems(env.db, 5, kStock));
+    Cart cart(env.db);
+    const QString sale = cart.nextSaleNumber();
+    const Snapshot before = snapshot(env.db);
+
+    const StockItem item = cart.lookupItem(code);
+    QVERIFY2(!item.found(), qPrintable(item.number));
+    const AddResult result = cart.addLine(code, QStringLiteral("1"), sale, QStringLiteral("Admin"));
+    QVERIFY(result.outcome != AddOutcome::Added && result.outcome != AddOutcome::Raised);
+    const QStringList writes = written(before, snapshot(env.db));
+    QVERIFY2(writes.isEmpty(), qPrintable(writes.join(QStringLiteral("; "))));
+    QCOMPARE(cart.lineCount(), 0);
+
+    QCOMPARE(cart.addLine(QStringLiteral("1001"), QStringLiteral("1"), sale, QStringLiteral("Admin")).outcome,
+             AddOutcome::Added);
+    const QStringList broken = checkShopInvariants(env.db, kStock, true);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
+}
+
+void tst_BadInput::quantities_data()
+{
+    QTest::addColumn<QString>("quantity");
+    const QStringList texts = hostileTexts();
+    for (int i = 0; i < texts.size(); ++i)
+        QTest::addRow("text %d", i) << texts.at(i);
+    QTest::newRow("number and letters") << QStringLiteral("12abc");
+    QTest::newRow("exponent") << QStringLiteral("1e2");
+    QTest::newRow("fraction") << QStringLiteral("2.5");
+}
+
+// Hostile text handed to the cart itself as the quantity: it is refused and writes nothing, or
+// its leading number is what the cart line holds, what the stock loses and what removing the
+// line gives back.
+void tst_BadInput::quantities()
+{
+    QFETCH(QString, quantity);
+    TestEnv env;
+    QVERIFY(seedItems(env.db, 5, kStock));
+    Cart cart(env.db);
+    const QString number = QStringLiteral("1001");
+    const QString sale = cart.nextSaleNumber();
+    const Snapshot before = snapshot(env.db);
+
+    const AddResult result = cart.addLine(number, quantity, sale, QStringLiteral("Admin"));
+    QVERIFY2(result.outcome != AddOutcome::WriteFailed, qPrintable(result.error));
+    if (result.outcome == AddOutcome::Added) {
+        QCOMPARE(cart.lineCount(), 1);
+        const CartLine line = cart.line(env.scalar(QStringLiteral("SELECT rowid FROM tblPos")).toLongLong());
+        QVERIFY(line.valid());
+        QCOMPARE(line.itemNumber, number);
+        const double sold = NumberFromText(line.quantity);
+        QVERIFY2(sold >= 1 && sold <= kStock, qPrintable(line.quantity));
+        QCOMPARE(sold, NumberFromText(quantity));
+        QCOMPARE(ColumnNumber(cart.lookupItem(number).stocks).value_or(-1), kStock - sold);
+        QCOMPARE(cart.removeLine(line.rowId, sale, QStringLiteral("Admin"), QStringLiteral("frontdesk")).outcome,
+                 RemoveOutcome::Removed);
+        QCOMPARE(ColumnNumber(cart.lookupItem(number).stocks).value_or(-1), kStock);
+    } else {
+        const QStringList writes = written(before, snapshot(env.db));
+        QVERIFY2(writes.isEmpty(), qPrintable(writes.join(QStringLiteral("; "))));
+    }
+    QCOMPARE(cart.lineCount(), 0);
+    const QStringList broken = checkShopInvariants(env.db, kStock, true);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
+}
+
+// Quantities the cart must refuse, each for its own reason: nothing is written for any of them
+// and the same cart takes a good quantity afterwards.
+void tst_BadInput::refusedQuantities()
+{
+    TestEnv env;
+    QVERIFY(seedItems(env.db, 5, kStock));
+    Cart cart(env.db);
+    const QString sale = cart.nextSaleNumber();
+    const Snapshot before = snapshot(env.db);
+    for (const auto& [quantity, refusal] :
+         {std::pair{"'", AddOutcome::NoQuantity}, std::pair{"%", AddOutcome::NoQuantity},
+          std::pair{"abc", AddOutcome::NoQuantity}, std::pair{"0", AddOutcome::NoQuantity},
+          std::pair{"-2", AddOutcome::NoQuantity}, std::pair{"0.5", AddOutcome::BelowOne},
+          std::pair{"100001", AddOutcome::Exceeded}, std::pair{"1e308", AddOutcome::Exceeded}}) {
+        const AddResult result =
+            cart.addLine(QStringLiteral("1001"), QLatin1String(quantity), sale, QStringLiteral("Admin"));
+        QVERIFY2(result.outcome == refusal, quantity);
+        const QStringList writes = written(before, snapshot(env.db));
+        QVERIFY2(writes.isEmpty(), qPrintable(writes.join(QStringLiteral("; "))));
+    }
+    QCOMPARE(cart.addLine(QStringLiteral("1001"), QStringLiteral("2"), sale, QStringLiteral("Admin")).outcome,
+             AddOutcome::Added);
     const QStringList broken = checkShopInvariants(env.db, kStock, true);
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
 }
@@ -314,12 +445,17 @@
             typeInto(price, text);
             const QString held = price->text();
             reg.findChild<QPushButton*>(QStringLiteral("cmdItemReg"))->click();
-            const QStringList changes = touched(before, snapshot(env.db));
+            const Snapshot after = snapshot(env.db);
+            const QStringList changes = touched(before, after);
             QVERIFY2(changes.size() <= 1, qPrintable(changes.join(QStringLiteral("; "))));
             if (PriceFromText(held)) {
                 ++stored;
                 QCOMPARE(env.scalar(QStringLiteral("SELECT ItemPrice FROM tblStocks ORDER BY rowid DESC")), held);
+                QCOMPARE(after.value(QStringLiteral("tblStocks")).size(),
+                         before.value(QStringLiteral("tblStocks")).size() + 1);
             } else {
+                const QStringList writes = written(before, after);
+                QVERIFY2(writes.isEmpty(), qPrintable(writes.join(QStringLiteral("; "))));
                 QCOMPARE(reg.findChild<QLabel*>(QStringLiteral("lblNot"))->text(), QStringLiteral("Set Item price"));
                 QCOMPARE(reg.focusWidget(), price);
                 QCOMPARE(env.messages.size(), messages);
@@ -341,14 +477,19 @@
         const QString held = editor->text();
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!grid->indexWidget(cell)); // Enter writes the cell once the key is handled
-        const QStringList changes = touched(before, snapshot(env.db));
+        const Snapshot after = snapshot(env.db);
+        const QStringList changes = touched(before, after);
         QVERIFY2(changes.size() <= 1, qPrintable(changes.join(QStringLiteral("; "))));
         const QString now = env.scalar(QStringLiteral("SELECT ItemPrice FROM tblStocks WHERE ItemNumber = '1002'"));
         QCOMPARE(grid->model()->index(1, priceColumn).data().toString(), now);
         if (PriceFromText(held)) {
             ++stored;
             QCOMPARE(now, held);
+            QCOMPARE(after.value(QStringLiteral("tblStocks")).size(),
+                     before.value(QStringLiteral("tblStocks")).size());
         } else {
+            const QStringList writes = written(before, after);
+            QVERIFY2(writes.isEmpty(), qPrintable(writes.join(QStringLiteral("; "))));
             QTRY_COMPARE(env.messages.size(), messages + 1);
             QCOMPARE(env.lastMessage().icon, QMessageBox::Warning);
         }
